When the delay between requests switches the rate limit on or off, the maximum-requests field keeps its old enabled state. It can be locked while the limit applies, or editable while it does not. The field should be editable exactly when the limit is on.

recalcRPM derives the rate from the delay and moves the limit box to match. A delay above 0.00001 calls setOn(limitBox, true) and writes the rate, while a smaller one calls setOn(limitBox, false) unless the limit box is the sender. Neither path calls setEnabled on rpmField, so the field keeps whatever enabled state it had before. recalcDelay is probably where that state is set today, so a limit that changes through the delay leaves the field behind. The settings pane calls recalcRPM with the name of a control, and the code that copies a site into the form calls it as well, so both ways in are affected.

Take 3 slots, a delay of 0.5, the limit off and rpmField disabled. The present lines switch the box on and write 360, but the field stays disabled, so the user sees a limit that cannot be edited directly. With the new lines the result is still 360 with the box on, and the field is enabled. In the other direction, a delay of 0 from delayField with 360 in an enabled field switches the box off and leaves the field editable. Now the field is disabled, and its text is still 360, because only an empty or zero rate is replaced by 2000.

I put the two setters into one small helper, setLimited, because both paths of recalcRPM need the same pair and a later change could easily forget one half. Calling recalcDelay from recalcRPM instead would be wrong, since it is the reverse calculation and would probably rewrite the delay that the user has just typed.

The limit box as sender needs its own branch. Its state is the input and must not be written, so there the field only follows isOn(limitBox), which also counts a mixed state as off. A test should pin the enabled flag after a positive delay on a disabled field, after a zero delay on an enabled one, and with limitRPM as sender and a zero delay for both box states, checking that the box itself is unchanged.

@@ -32,6 +32,14 @@
     return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
+// Switches the rate limit and, with it, whether the rate can be edited. The two belong together:
+// a rate that applies must not be locked, and one that does not apply must not look editable.
+void setLimited(KstvSettingsForm& form, bool limited)
+{
+    form.setOn(limitBox, limited);
+    form.setEnabled(rpmField, limited);
+}
+
 // 60 divided by the whole number of requests per minute each slot may make, kept in single
 // precision; no requests at all gives an endless delay.
 float delayFor(qint64 requestsPerMinute, qint64 slots)
@@ -58,13 +66,16 @@
     // zero.
     if (delay > 0.00001f) {
         const int slots = form.sliderValue(threadsSlider);
-        form.setOn(limitBox, true);
+        setLimited(form, true);
         form.setText(rpmField, QString::number(qint64(float(slots) * (60.0f / delay))));
         return;
     }
-    // When the limit box itself is the sender, its state is the input and must stay as it is.
-    if (sender != limitBox)
-        form.setOn(limitBox, false);
+    // When the limit box itself is the sender, its state is the input and must stay as it is; only
+    // the rate field follows it.
+    if (sender == limitBox)
+        form.setEnabled(rpmField, form.isOn(limitBox));
+    else
+        setLimited(form, false);
     if (form.text(rpmField).isEmpty() || form.integerValue(rpmField) == 0)
         form.setText(rpmField, QStringLiteral("2000"));
 }
